The pairing token store keeps a link token and a typed token side by side, but its tests mostly look at one of them at a time. No case replaces a live typed token, puts an expired link beside a live typed token, or uses a lifetime other than the default. We want tests that pin how the two tokens behave together: spending, replacing, cancelling or wrongly guessing one must leave the other alone. Chosen lifetimes, consuming, and reusing the store after cancelling everything should be covered too. Existing checks must stay, and the store itself must not change.

The store holds at most one link token and at most one typed token, and both are presented through the same validate and spend calls. That sharing is where a regression could hide: a change to how one token is handled can disturb the other without any single-token case noticing. So I want the tests to put both tokens in the store and look at both after each operation.

The existing cases already point this way but stop early. LinkTokenIsSingleUse registers a typed token, spends the link and sees mismatch on the second attempt, with the remark that a typed token is live. It never goes on to present the typed bytes. If the second spend had damaged the typed token, that case would still pass. I add the missing look: the typed bytes are still accepted, typedSerial is still 1, and activeSerial is empty.

Several cases need the same five questions asked about a healthy pair, so the fixture gets expectBothLive. It compares both serials, validates both byte strings and reads the typed state. It calls only const members, which matters because a helper that used spend would alter the very state it reports on. The alternative is to repeat these checks in each case, but then one of them would easily be forgotten.

The clearest gap is the mirror image of CombinedOutcomeTakesTheStronger. That case has an expired typed token beside a live link and expects mismatch. The opposite arrangement is untested, although a rule that merges two answers could easily favour one side. In the new case the link is created at elapsed time 5000 and its deadline is 5300. The typed token is created at 5200, so its deadline is 5500. At 5350 the link is expired and the typed token is live.

At that moment, sixteen zero bytes should give mismatch, and so should the link's own bytes, because the live token's mismatch outranks the expired answer. The typed bytes are accepted. I also spend the link bytes at that point and then check that the typed token is usable and hands its owner back. I expect the merge to be symmetric because the existing case is named for taking the stronger outcome, not for preferring the link.

Lifetimes are the next gap. The fixture builds its store with defaultLifetime, so a store that ignored its constructor argument and always used 300 seconds would pass. The new case builds a second store with 30s on the same two clocks. At 29 seconds both tokens are accepted. At 30 seconds the link bytes give expired and the typed state is gone. A store stuck at 300 seconds would still accept the link there, so the case would fail, as it should. It also checks lifetime() and the displayed expiry date.

That second store reads the fixture's now and elapsed through lambdas just as the first one does, so pass moves time for both. I prefer a local store to a configurable fixture, because only one case needs a different lifetime. The default boundary for a typed token gets a short case of its own, including that validating an expired token leaves it in place and that the expired spend carries no owner.

Replacement has a case for links but none for typed tokens. In the new one, an older typed token with bytes of 0x3C is replaced by the fixture's token with bytes of 0x5A. The older serial should read as gone, and the older bytes should give mismatch, because the newer token and a link are live. The older window's cancels count stays at 0, since createTyped is an ordinary function and cancelling a window is a coroutine that has to be driven.

LengthsMustMatchExactly presents its wrong lengths to validate alone, and to a link alone. Its comment says that wrong guesses do not use up the live token, but validate is const and could not consume anything anyway, so the interesting call is spend. I keep the present checks and add the spend attempts, then spend the link properly. After that the typed token stands alone and meets a 15-byte, a 17-byte and an empty guess. I leave the link out of that second half on purpose, because its mismatch could mask a wrong answer for the typed token.

Cancelling needs care with serials, because links and typed tokens are numbered separately. At the end of CancellingBySerialSparesANewerLink I create a third link, whose serial is 3, and a typed token whose serial is 1. Cancelling link 2 again must do nothing. Passing 3 to cancelTyped must do nothing either, and neither must passing 1 to cancel. When the third link is finally cancelled by its own number, the typed token stays usable.

In the other direction, TypedTokenExpiryAndCancel ends by cancelling the newer typed token. I place a live link beside it first and check that it survives. The typed bytes then give mismatch and not notActive, because a live link is still there to compare against. The window's cancels count is still 0, which records that cancelTyped drops the token without cancelling the window.

The cancelAll case drives the coroutine by hand with an io_context. Since I need that sequence three times, I move it into a fixture helper, runCancelAll, and keep the remark about why the context has to run before anything is checked. The original expectations stay. I add that the typed serial reads as gone, that both serial queries are empty, and that a second run leaves the cancels count at 1. A separate case begins with a link alone and then shows that the store still accepts a new pair afterwards.

Two smaller pieces complete the set. The consume call returns the outcome of a spend and has no case yet, so I check a wrong guess, both accepted tokens and a repeat. The other one spends the typed token while a link is live: a repeat of the typed bytes is then mismatch, whereas the same repeat without a link is notActive. The link can still be spent afterwards and carries no owner.

I stay away from results that the interface leaves open. What cancelTyped does to a spent token, whether typedSerial reports an expired token, and whether cancelAll cancels the window of a spent token would all have to be checked in the implementation first. The exact texts returned by name fall in the same group. Pinning guesses there would make the tests describe my assumptions and not the store. Everything I do expect follows from the header's description, from the existing cases, or from the single slot that each kind of token has.

@@ -4,6 +4,7 @@
  * validate and spend calls, and serials let a caller ask about or cancel one particular token. The
  * fixture hands the store two clocks backed by plain members, so tests move time by assignment and
  * never sleep. Expiry follows the elapsed clock; the wall clock only gives the date shown.
+ * Several cases keep both tokens in the store, to show that what happens to one spares the other.
  */
 #include "kit/transport/pairing/pairing_token_store.hpp"
 
@@ -52,6 +53,24 @@
     }
     Bytes typedBytes = Bytes(16, 0x5A);
     std::shared_ptr<Window> window = std::make_shared<Window>();
+
+    // Both tokens are live, each under its own serial and accepted by its own bytes. Only const
+    // members are asked, so the check itself changes nothing.
+    void expectBothLive(const PairingTokenStore::Numbered& link, std::uint64_t typed) const {
+        EXPECT_EQ(store.activeSerial(), link.serial);
+        EXPECT_EQ(store.validate(link.token.bytes), StoreOutcome::accepted);
+        EXPECT_EQ(store.typedSerial(), typed);
+        EXPECT_EQ(store.typedState(typed), State::usable);
+        EXPECT_EQ(store.validate(typedBytes), StoreOutcome::accepted);
+    }
+
+    // No window is cancelled until io.run() drives the coroutine. That call returns once the work
+    // is done, so the checks can follow this one directly.
+    void runCancelAll() {
+        asio::io_context io;
+        asio::co_spawn(io, store.cancelAll(), asio::detached);
+        io.run();
+    }
 };
 
 TEST_F(PairingTokenStoreTest, LinkTokenLivesJustUnderThreeHundredSeconds) {
@@ -73,6 +92,34 @@
     EXPECT_EQ(store.spend(token.bytes).outcome, StoreOutcome::expired);
     // Presenting it cleared it.
     EXPECT_EQ(store.validate(token.bytes), StoreOutcome::notActive);
+}
+
+TEST_F(PairingTokenStoreTest, TypedTokenLivesJustUnderThreeHundredSeconds) {
+    const auto serial = store.createTyped(typedBytes, window);
+    pass(299s);
+    EXPECT_EQ(store.validate(typedBytes), StoreOutcome::accepted);
+    EXPECT_EQ(store.typedSerial(), serial);
+    pass(1s);
+    EXPECT_EQ(store.validate(typedBytes), StoreOutcome::expired);
+    // Validating did not drop it, and an expired token does not hand its owner back.
+    const auto late = store.spend(typedBytes);
+    EXPECT_EQ(late.outcome, StoreOutcome::expired);
+    EXPECT_EQ(late.typedOwner, nullptr);
+}
+
+TEST_F(PairingTokenStoreTest, ChosenLifetimeBoundsBothTokens) {
+    // Reads the same two clocks as the fixture's store, so pass() moves time for it as well.
+    PairingTokenStore brief{30s, [this] { return now; }, [this] { return elapsed; }};
+    EXPECT_EQ(brief.lifetime(), 30s);
+    const auto link = brief.create();
+    const auto serial = brief.createTyped(typedBytes, window);
+    EXPECT_EQ(link.expiresAt, now + 30s);
+    pass(29s);
+    EXPECT_EQ(brief.validate(link.bytes), StoreOutcome::accepted);
+    EXPECT_EQ(brief.validate(typedBytes), StoreOutcome::accepted);
+    pass(1s);
+    EXPECT_EQ(brief.validate(link.bytes), StoreOutcome::expired);
+    EXPECT_EQ(brief.typedState(serial), State::gone);
 }
 
 // The wall clock set back (or forward) while a token lives neither stretches nor cuts its lifetime.
@@ -116,6 +163,10 @@
     store.createTyped(typedBytes, window);
     EXPECT_EQ(store.spend(again.bytes).outcome, StoreOutcome::accepted);
     EXPECT_EQ(store.spend(again.bytes).outcome, StoreOutcome::mismatch);  // a typed token is live
+    // Neither spend touched the typed token.
+    EXPECT_FALSE(store.activeSerial());
+    EXPECT_EQ(store.typedSerial(), 1u);
+    EXPECT_EQ(store.validate(typedBytes), StoreOutcome::accepted);
 }
 
 TEST_F(PairingTokenStoreTest, OneLinkTokenAtATime) {
@@ -127,6 +178,31 @@
     // hence mismatch and not expired.
     EXPECT_EQ(store.validate(first.token.bytes), StoreOutcome::mismatch);
     EXPECT_EQ(store.validate(second.token.bytes), StoreOutcome::accepted);
+}
+
+TEST_F(PairingTokenStoreTest, OneTypedTokenAtATime) {
+    const auto link = store.createNumbered();
+    const Bytes olderBytes(16, 0x3C);
+    const auto olderWindow = std::make_shared<Window>();
+    const auto older = store.createTyped(olderBytes, olderWindow);
+    const auto newer = store.createTyped(typedBytes, window);
+    EXPECT_EQ(newer, older + 1);
+    EXPECT_EQ(store.typedState(older), State::gone);
+    EXPECT_EQ(store.validate(olderBytes), StoreOutcome::mismatch);
+    EXPECT_EQ(olderWindow->cancels, 0);  // replacing a token does not cancel its window
+    expectBothLive(link, newer);
+    EXPECT_EQ(store.spend(typedBytes).typedOwner, window);
+}
+
+TEST_F(PairingTokenStoreTest, ConsumeGivesTheOutcomeOfASpend) {
+    const auto link = store.createNumbered();
+    const auto serial = store.createTyped(typedBytes, window);
+    EXPECT_EQ(store.consume(Bytes(16, 0)), StoreOutcome::mismatch);
+    expectBothLive(link, serial);
+    EXPECT_EQ(store.consume(link.token.bytes), StoreOutcome::accepted);
+    EXPECT_EQ(store.consume(typedBytes), StoreOutcome::accepted);
+    EXPECT_EQ(store.typedState(serial), State::spent);
+    EXPECT_EQ(store.consume(typedBytes), StoreOutcome::notActive);
 }
 
 TEST_F(PairingTokenStoreTest, LengthsMustMatchExactly) {
@@ -139,8 +215,23 @@
     EXPECT_EQ(store.validate(shorter), StoreOutcome::mismatch);
     EXPECT_EQ(store.validate(longer), StoreOutcome::mismatch);
     EXPECT_EQ(store.validate(Bytes{}), StoreOutcome::mismatch);
-    // Wrong guesses do not use up the live token.
+    // Wrong guesses do not use up the live token, even when they are spent and not just validated.
+    EXPECT_EQ(store.spend(shorter).outcome, StoreOutcome::mismatch);
+    EXPECT_EQ(store.spend(longer).outcome, StoreOutcome::mismatch);
     EXPECT_TRUE(store.hasActiveToken());
+    EXPECT_EQ(store.spend(token.bytes).outcome, StoreOutcome::accepted);
+
+    // The typed token now stands alone, so each answer below is about it.
+    const auto serial = store.createTyped(typedBytes, window);
+    const Bytes typedShorter(typedBytes.begin(), typedBytes.end() - 1);
+    Bytes typedLonger = typedBytes;
+    typedLonger.push_back(0);
+    for (const auto& wrong : {typedShorter, typedLonger, Bytes{}}) {
+        SCOPED_TRACE(wrong.size());
+        EXPECT_EQ(store.validate(wrong), StoreOutcome::mismatch);
+        EXPECT_EQ(store.spend(wrong).outcome, StoreOutcome::mismatch);
+    }
+    EXPECT_EQ(store.typedState(serial), State::usable);
 }
 
 TEST_F(PairingTokenStoreTest, NothingActive) {
@@ -174,6 +265,20 @@
     EXPECT_EQ(again.typedOwner, nullptr);
 }
 
+TEST_F(PairingTokenStoreTest, SpendingTheTypedTokenSparesTheLink) {
+    const auto link = store.createNumbered();
+    const auto serial = store.createTyped(typedBytes, window);
+    expectBothLive(link, serial);
+    EXPECT_EQ(store.spend(typedBytes).typedOwner, window);
+    EXPECT_EQ(store.typedState(serial), State::spent);
+    EXPECT_EQ(store.activeSerial(), link.serial);
+    // The live link is still compared, so the spent bytes are wrong and not merely inactive.
+    EXPECT_EQ(store.spend(typedBytes).outcome, StoreOutcome::mismatch);
+    const auto spent = store.spend(link.token.bytes);
+    EXPECT_EQ(spent.outcome, StoreOutcome::accepted);
+    EXPECT_EQ(spent.typedOwner, nullptr);
+}
+
 TEST_F(PairingTokenStoreTest, TypedTokenExpiryAndCancel) {
     const auto serial = store.createTyped(typedBytes, window);
     store.create();
@@ -191,7 +296,12 @@
     EXPECT_EQ(next, serial + 1);
     store.cancelTyped(serial);  // an old serial changes nothing
     EXPECT_EQ(store.typedState(next), State::usable);
-    store.cancelTyped(next);
+    const auto link = store.createNumbered();
+    store.cancelTyped(next);  // drops the typed token only, and does not cancel its window
+    EXPECT_EQ(window->cancels, 0);
+    EXPECT_EQ(store.activeSerial(), link.serial);
+    EXPECT_EQ(store.validate(link.token.bytes), StoreOutcome::accepted);
+    EXPECT_EQ(store.validate(typedBytes), StoreOutcome::mismatch);
     EXPECT_EQ(store.typedState(next), State::gone);
 }
 
@@ -206,19 +316,45 @@
     store.cancel(second.serial);
     EXPECT_EQ(store.activeSerial(), std::nullopt);
     EXPECT_EQ(store.validate(second.token.bytes), StoreOutcome::notActive);
+
+    // Counting goes on after a cancel, and links and typed tokens are numbered separately, so
+    // neither an old number nor one of the other kind hits a live token.
+    const auto third = store.createNumbered();
+    const auto typed = store.createTyped(typedBytes, window);
+    EXPECT_EQ(third.serial, second.serial + 1);
+    EXPECT_EQ(typed, 1u);
+    store.cancel(second.serial);
+    store.cancel(typed);
+    store.cancelTyped(third.serial);
+    expectBothLive(third, typed);
+    store.cancel(third.serial);
+    EXPECT_FALSE(store.activeSerial());
+    EXPECT_EQ(store.typedState(typed), State::usable);
 }
 
 TEST_F(PairingTokenStoreTest, CancelAllDropsBothAndCancelsTheWindow) {
-    const auto link = store.create();
-    store.createTyped(typedBytes, window);
-    asio::io_context io;
-    // Nothing is cancelled until io.run() drives the coroutine. That call returns once the work is
-    // done, so the checks have to follow it.
-    asio::co_spawn(io, store.cancelAll(), asio::detached);
-    io.run();
+    const auto link = store.createNumbered();
+    const auto serial = store.createTyped(typedBytes, window);
+    expectBothLive(link, serial);
+    runCancelAll();
     EXPECT_EQ(window->cancels, 1);
-    EXPECT_EQ(store.validate(link.bytes), StoreOutcome::notActive);
+    EXPECT_EQ(store.validate(link.token.bytes), StoreOutcome::notActive);
     EXPECT_EQ(store.validate(typedBytes), StoreOutcome::notActive);
+    EXPECT_FALSE(store.activeSerial());
+    EXPECT_FALSE(store.typedSerial());
+    EXPECT_EQ(store.typedState(serial), State::gone);
+    // A second round finds no typed token, so the window is not cancelled twice.
+    runCancelAll();
+    EXPECT_EQ(window->cancels, 1);
+}
+
+TEST_F(PairingTokenStoreTest, StoreTakesNewTokensAfterCancelAll) {
+    store.create();
+    runCancelAll();  // a link alone: there is no window to cancel
+    EXPECT_FALSE(store.hasActiveToken());
+    const auto link = store.createNumbered();
+    const auto serial = store.createTyped(typedBytes, window);
+    expectBothLive(link, serial);
 }
 
 TEST_F(PairingTokenStoreTest, CombinedOutcomeTakesTheStronger) {
@@ -235,6 +371,23 @@
     EXPECT_EQ(store.validate(typedBytes), StoreOutcome::mismatch);
 }
 
+TEST_F(PairingTokenStoreTest, LiveTypedTokenOutranksAnExpiredLink) {
+    // The case above with the roles swapped: the link expires at 300 seconds, the typed token at
+    // 500, and the checks run at 350.
+    const auto link = store.create();
+    pass(200s);
+    const auto serial = store.createTyped(typedBytes, window);
+    pass(150s);
+    EXPECT_FALSE(store.activeSerial());
+    EXPECT_EQ(store.validate(Bytes(16, 0)), StoreOutcome::mismatch);
+    EXPECT_EQ(store.validate(link.bytes), StoreOutcome::mismatch);
+    EXPECT_EQ(store.validate(typedBytes), StoreOutcome::accepted);
+    // Spending the expired link's bytes does not cost the live token anything.
+    EXPECT_EQ(store.spend(link.bytes).outcome, StoreOutcome::mismatch);
+    EXPECT_EQ(store.typedState(serial), State::usable);
+    EXPECT_EQ(store.spend(typedBytes).typedOwner, window);
+}
+
 TEST(PairingToken, NeverPrintsItsBytes) {
     // The bytes are set to a known value, and the exact comparison leaves no room for them in the
     // printed text, so streaming a token into a log does not reveal it.
